The test window procedure in the non-client tests repeats by hand work that helpers already cover: it fetches the outer window rectangle itself when painting its frame, and it unpacks message points coordinate by coordinate in two places. Have it use the helpers, so that the procedure and the checks read rectangles and points in one way. What the tests log, paint and expect must stay the same.

FramedProc spells out two things that helpers already do. In its WM_NCPAINT case it declares a CRect, passes it to GetWindowRect and then uses only the width and height. That is the body of windowRect, a helper in the same anonymous namespace. The procedure cannot call it at present, because windowRect is defined further down, after the NonClientTest fixture. In the mouse and WM_MOVE cases the procedure builds CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)) twice, although platform/Geometry.h declares PointFromLParam right beside those two accessors, with exactly that expression as its body.

The cause of the first repetition is only the order of definitions, so I move windowRect above FramedProc. A forward declaration would also make the call compile, but it would leave one more line to keep in step for a function of a few lines. I move clientRect along with windowRect, even though the procedure does not need it, because the two are a matching pair and a reader looking for one expects the other next to it. Both bodies stay as they are. For the points I use PointFromLParam instead of writing a local helper, since a local one would just be a third spelling of the same conversion. It needs no new include, because the file already uses GET_X_LPARAM and GET_Y_LPARAM, which come from the same header.

The results are the same for concrete inputs. For a window created at 100, 100 with size 300 by 200, the paint case now gets (100, 100, 400, 300) from GetWindowRect and fills 300 by 200 pixels from the origin of the window DC. With windowRect the same call fills the same kind of CRect, so FillSolidRect receives the same 0, 0, 300, 200. For an lParam made with MAKELPARAM(102, 103), both the present expression and PointFromLParam give CPoint(102, 103).

Two edge cases deserve a look. Screen coordinates can be negative, for instance -5 on a monitor to the left of the primary one. PointFromLParam goes through the same signed 16-bit accessors, so -5 stays -5 and does not become 65531. If GetWindowRect ever failed without writing to its argument, the rectangle would stay at the zeros that RECT starts with, both in the present code and in windowRect. The rectangle is still read inside the check on the window DC, so it is fetched only when there is something to paint on, and ReleaseDC still follows the fill.

No new test is needed, because this is the tests' own scaffolding and its behaviour does not change. What has to hold is that the frame is still painted in kFrameColour over the whole outer rectangle, and that ncMouse and moves still record the same points. The existing checks probably pin both down, since recording these values is the purpose of the log.

@@ -35,6 +35,20 @@
 };
 FramedLog g_log;
 
+CRect windowRect(HWND h)
+{
+    CRect r;
+    GetWindowRect(h, &r);
+    return r;
+}
+
+CRect clientRect(HWND h)
+{
+    CRect r;
+    GetClientRect(h, &r);
+    return r;
+}
+
 LRESULT FramedProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     switch (m) {
@@ -50,17 +64,16 @@
     case WM_NCPAINT:
         ++g_log.ncPaints;
         if (HDC dc = GetWindowDC(h)) {
-            CRect r;
-            GetWindowRect(h, &r);
+            const CRect r = windowRect(h);
             CDC::FromHandle(dc)->FillSolidRect(0, 0, r.Width(), r.Height(), kFrameColour);
             ReleaseDC(h, dc);
         }
         return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
-        g_log.ncMouse.push_back({m, LRESULT(w), CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l))});
+        g_log.ncMouse.push_back({m, LRESULT(w), PointFromLParam(l)});
         break;
-    case WM_MOVE: g_log.moves.push_back(CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l))); break;
+    case WM_MOVE: g_log.moves.push_back(PointFromLParam(l)); break;
     default: break;
     }
     return DefWindowProc(h, m, w, l);
@@ -74,20 +87,6 @@
         RegisterWindowClass(WindowClassInfo{"FramedTestWnd", &FramedProc, {}, false});
     }
 };
-
-CRect windowRect(HWND h)
-{
-    CRect r;
-    GetWindowRect(h, &r);
-    return r;
-}
-
-CRect clientRect(HWND h)
-{
-    CRect r;
-    GetClientRect(h, &r);
-    return r;
-}
 
 } // namespace
 
